The test for a checked icon whose file is missing says that the setter loads it, that the event loop tries again, and that a removed icon is not tried again. Its checks do not establish in which step a load happens, and an unwanted retry after removal only logs more warnings. The test should fail when a load is missing from its step or a removed icon is retried.

The test relies on SvgFiles::ignoreMissing to observe loads. Each call registers two expected warnings for the missing path through QTest::ignoreMessage. Qt Test reports a failure if an expected message has not arrived by the end of the test function, but it does not care which statement produced it. A warning that nobody expected is simply logged. The comments promise more than that: one load by the setter, one during processEvents, and none after the icon is removed.

Suppose the setter loaded the file twice and the event loop never retried. The first setSvgIconChecked(missing) would emit four warnings, of which two match and two are logged. The second pair of expected messages would still be open after processEvents. The later setter call would again emit four warnings, enough for the open pair and for the third one, so the test would pass. With a count taken after each step, the first processEvents yields 0 where the test requires more than 0, and it fails there. Now suppose a retry still ran after removal without changing the stored path. It would add two logged warnings, and getSvgIconChecked() would still return an empty string, so the present test passes. The new count is 2 instead of 0.

I therefore count warnings in the test itself, using a small object that installs a message handler with qInstallMessageHandler. It must pass each message on to the handler it replaced, because otherwise Qt Test would never see the messages announced by ignoreMissing and would report them as missing. A message handler is a plain function pointer, so the count, the path and the previous handler have to be static members. The destructor puts the previous handler back, which also covers the early return of a failing QVERIFY or QCOMPARE.

Checking the path more often would not be enough, since the path is kept after a failed load and says nothing about how often the file was tried. I also count only warnings that contain the path of the missing file, so an unrelated warning from the platform during processEvents cannot fail the check for zero. Both texts in ignoreMissing contain that path. For the steps that should load, I require more than zero rather than exactly two, because the number of messages per load is a detail of the renderer and ignoreMissing already lists the expected texts.

The order of the last part matters. The count has to be taken right after the setter, before the path is cleared, so that the final count covers only the removal and the following processEvents. That is where zero is required. The existing ignoreMissing calls and path comparisons stay, since they still check the message texts and the stored path. The behaviour of OxaSvgPushButton is not touched, and its header documents what the stricter checks expect: the setter loads the icon, and an empty path removes it.

@@ -12,8 +12,40 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Counts the warnings that name a file. Every message still goes to the handler that was installed
+// before, so QTest finds the messages it was told to expect.
+class WarningCounter
+{
+    Q_DISABLE_COPY_MOVE(WarningCounter)
+
+public:
+    explicit WarningCounter(const QString &file)
+    {
+        s_file = file;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    // Returns the number of warnings since the last take(), and counts from zero again.
+    int take() { return std::exchange(s_count, 0); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(s_file))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline QString s_file;
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Looks the rich-text document up among the button's children. findChild returns null when there
 // is none, and the tests read that as "the button has no document".
@@ -241,19 +273,25 @@
 {
     const QString missing = m_files.path(QStringLiteral("missing.svg"));
     OxaSvgPushButton button;
+    // QTest does not check when an expected warning comes, and lets further ones pass.
+    WarningCounter warnings(missing);
     SvgFiles::ignoreMissing(missing);
     button.setSvgIconChecked(missing);
+    QVERIFY(warnings.take() > 0);
     // This second expected warning comes from the retry made during processEvents.
     SvgFiles::ignoreMissing(missing);
     QCoreApplication::processEvents();
+    QVERIFY(warnings.take() > 0);
     QCOMPARE(button.getSvgIconChecked(), missing);
     // A removed icon is not tried again.
     SvgFiles::ignoreMissing(missing);
     // Only the setter's warning is expected here. Clearing the path before events are processed
     // stops the retry, and the getter then returns empty.
     button.setSvgIconChecked(missing);
+    QVERIFY(warnings.take() > 0);
     button.setSvgIconChecked(QString());
     QCoreApplication::processEvents();
+    QCOMPARE(warnings.take(), 0);
     QCOMPARE(button.getSvgIconChecked(), QString());
 }
 
